Let a row of a run file be written more than once, so that an image can be retried or replaced before commit. Today a row that has failed and is then written successfully is still named among the failures, with its old error. A row written twice also keeps header keywords from its first image when the second image's header lacks them. The last successful write should count: it takes the row off the failures and leaves only its own header text there. A profile refused for its bins or missing sigma should leave the row as it was.

`RunFileWriter` handles one order of events well: a row that is written and then failed. `fail` puts NaN back, calls `clear_images`, and records the message. The opposite order is not handled. `write` fills the datasets and returns without looking at `failures`, so an entry left by an earlier `fail` of the same row stays in the vector.

Take a run of three images in which row 1 fails with "truncated" and is then written with a good profile. Under the present lines `failures` still holds the pair of 1 and "truncated" after the write, although the row now has real values. `commit` presumably writes that vector into the failures group, and the reader's `RunRow` has a `failed` flag, so a good profile would probably be read back as a failure. Under the new lines `failures` is empty after the write, and row 1 counts as an ordinary row.

The second gap is in the header keywords. `write` stores the keywords that the image has and skips the others, which is right for a row written for the first time. Suppose row 0 is first written with DATE "a" and TIME "10", and then written again with only TIME "20". The present loop replaces TIME and leaves DATE at "a", so the row mixes two headers. With the change, DATE becomes the empty string and TIME becomes "20". The wavelength and exposure values probably need no such care, since each `write` appears to store them whether or not the image has them, but I want to confirm that for all the fixed datasets.

For the keywords I take the loop that writes empty strings out of `clear_images` and give it its own function, `clear_keywords`. `fail` reaches it through `clear_images` as before, and `write` can call it alone. Calling the whole of `clear_images` from `write` would also work, but it resets numbers that are about to be overwritten anyway.

Clearing the keywords on every `write` would be the shortest solution, but it adds one HDF5 write per known keyword to each image of a normal run, where no row is repeated. It would also turn never-written strings into explicitly empty ones. I prefer a flag per row, `header_written`, which is sized from the image names in the constructor. A first write finds it false and does no extra work. `clear_keywords` sets it back to false once its loop has finished, so a row that has just been failed is not cleared a second time by the retry.

The flag has to become true before the keyword loop and not after it. If the loop throws halfway, some keywords of that header are already stored, and a later attempt must know to clear them. In the same way, `clear_keywords` lowers the flag only after its last write, so an error in the middle leaves it true and the next attempt clears again.

The failure entry is removed at the very end of `write`, after the last keyword. If an HDF5 call throws earlier, a row that had failed before is still recorded as failed, which is the honest state for a row that may be half written. I put the removal into `forget_failure`, and `fail` can then use it too: it drops any earlier entry and appends the new one. This gives the same result as the present search and replacement, namely one entry per row with the latest message. Only the position in the vector can differ, which should not matter as long as `commit` orders the entries by row; that is worth checking.

One more ordering matters for a repeated write. The check for a missing sigma sits after the write of `intensity`, so a profile without sigma in a run with an error model overwrites the row's intensities and is refused only then. If the row held a good profile, it now has the new intensities beside the old errors. I move this check above the first `write_rows`, next to the checks of the bins, with the same message. A profile refused for either reason then touches neither the datasets nor the failure entry.

For callers that fill each row once, the stored values stay the same. The join code, for example, calls `writer.fail(result.images, r.error)` with a count that goes up by one per row, so it probably never repeats a row. No signature changes, and the file gains no dataset or attribute. An image that is refused and then reported through `fail` ends as NaN, as it does today.

A test should fail a row, write it, commit, and expect the reader to return the profile with `failed` false. It should write a row twice with different headers and expect the missing keyword to read as empty while a neighbouring row keeps its text. It should also fail a row after a rewrite and expect only the last message. Finally, in a run with an error model, it should offer a profile without sigma to a row already written and expect the throw, with the earlier intensities unchanged.

@@ -384,7 +384,10 @@
   Id file_name, pixels_used, exposure_time, wavelength;
   std::vector<Id> geometry;  // as kGeometryFields
   std::map<std::string, Id> keywords;
-  // At most one entry per row: a later fail of the same row replaces its message.
+  // By row: whether the keyword datasets may hold text that an earlier write left there.
+  std::vector<bool> header_written;
+  // At most one entry per row: a later fail of the same row replaces its message, and a later
+  // write removes it.
   std::vector<std::pair<std::size_t, std::string>> failures;
   std::vector<float> cake_row;
   bool committed = false;
@@ -396,6 +399,8 @@
   }
   hid_t keyword(const std::string& name);
   void clear_images(std::size_t row);
+  void clear_keywords(std::size_t row);
+  void forget_failure(std::size_t row);
   void close();
   // Unless committed, the temporary goes, also when the constructor failed.
   ~Impl() {
@@ -428,9 +433,23 @@
   write_rows(exposure_time, row, 1, H5T_NATIVE_DOUBLE, &kNaN, path);
   const long long none = 0;
   write_rows(pixels_used, row, 1, H5T_NATIVE_LLONG, &none, path);
+  clear_keywords(row);
+}
+
+void RunFileWriter::Impl::clear_keywords(std::size_t row) {
+  // Every keyword dataset made so far gets "" in this row, whichever image the keyword came from.
   const Id type = string_type();
   const char* empty = "";
   for (const auto& [name, dataset] : keywords) write_rows(dataset, row, 1, type, &empty, path);
+  // Lowered only now, so that after an error above the next write clears the row again.
+  header_written[row] = false;
+}
+
+void RunFileWriter::Impl::forget_failure(std::size_t row) {
+  // Does nothing for a row that has not failed.
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [row](const auto& f) { return f.first == row; }),
+                 failures.end());
 }
 
 void RunFileWriter::Impl::close() {
@@ -451,6 +470,7 @@
   w.path = path;
   w.temporary = temporary_name(path);
   w.d = description;
+  w.header_written.resize(w.d.names.size(), false);
   const RunDescription& d = w.d;
   // Turns off HDF5's own printing of errors; they reach the caller through hdf5_message instead.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -593,13 +613,14 @@
                a.width_deg != d.azimuth.width_deg || p.cake.centre != d.cake_centres)) {
     throw Error("its cake's bins are not the run file's");
   }
+  // A run with an error model needs one sigma for each value. This is checked before the first
+  // dataset is touched, so a refused profile leaves the row as it was.
+  if (w.errors.valid() && p.sigma.size() != p.value.size()) {
+    throw Error("its profile has no sigma");
+  }
   const std::string what = w.what("row " + std::to_string(row));
   write_rows(w.intensity, row, 1, H5T_NATIVE_DOUBLE, p.value.data(), what);
-  if (w.errors.valid()) {
-    // A run with an error model needs one sigma for each value.
-    if (p.sigma.size() != p.value.size()) throw Error("its profile has no sigma");
-    write_rows(w.errors, row, 1, H5T_NATIVE_DOUBLE, p.sigma.data(), what);
-  }
+  if (w.errors.valid()) write_rows(w.errors, row, 1, H5T_NATIVE_DOUBLE, p.sigma.data(), what);
   write_rows(w.count, row, 1, H5T_NATIVE_DOUBLE, p.count.data(), what);
   if (cake) {
     // Intensity and count each go through cake_row, narrowed from double to float, one image's
@@ -624,11 +645,17 @@
   const long long used = p.pixels.used;
   write_rows(w.pixels_used, row, 1, H5T_NATIVE_LLONG, &used, what);
   const Id strings = string_type();
-  // Keywords not in this image's header are not written for this row.
+  // Keywords not in this image's header are not written for this row, so those of an earlier write
+  // of the row are cleared first. The flag is raised before the loop because a loop that throws
+  // may already have stored some keywords.
+  if (w.header_written[row]) w.clear_keywords(row);
+  w.header_written[row] = true;
   for (const auto& [name, text] : grouped(header_lines)) {
     const char* value = text.c_str();
     write_rows(w.keyword(name), row, 1, strings, &value, what);
   }
+  // Only a row written whole stops counting as failed.
+  w.forget_failure(row);
 }
 
 void RunFileWriter::fail(std::size_t row, const std::string& error) {
@@ -648,14 +675,9 @@
     write_rows(w.cake_count, row, 1, H5T_NATIVE_FLOAT, w.cake_row.data(), what);
   }
   w.clear_images(row);
-  auto same = std::find_if(w.failures.begin(), w.failures.end(),
-                           [row](const auto& f) { return f.first == row; });
   // Failing a row again replaces its message, so failures never holds a row twice.
-  if (same != w.failures.end()) {
-    same->second = error;
-  } else {
-    w.failures.emplace_back(row, error);
-  }
+  w.forget_failure(row);
+  w.failures.emplace_back(row, error);
 }
 
 void RunFileWriter::commit() {
